The malformed-GUID table only goes through the narrow overload of `guid_from_string`. The UTF-16 overload gets a single refusal check there, a wrong character in the first digit. Automation text is UTF-16, so a parser slip on that side could go unnoticed. Please have the tests hold both encodings to the same refusals and to the same results for accepted text, including mixed case, leading zeros and all-F values. Non-ASCII look-alikes should be refused at every position of the form, and `IIDFromString` should also be shown succeeding on lower-case text.

The refusal test builds a table of malformed texts and passes each one to `guid_from_string` as a `std::string_view`. After the loop, the UTF-16 overload gets one text of its own: the sample GUID with `wide[1]` set to 0x0130, whose low byte is the character '0'. So the wrong brackets, misplaced dashes, blanks, signs and prefixes that the table collects are tried on narrow text only. The two overloads are declared separately, and the header promises the same strict form for both, so a test that covers one of them says little about the other.

The rows are plain ASCII, so they do not need a second copy written as `u""` literals. Two parallel tables would drift apart as soon as somebody extends one of them. I prefer a small local helper, `widen`, that builds a `std::u16string` from a `std::string_view` by converting each character. Every row then feeds both overloads, and a future row covers both encodings automatically. The helper is only correct for ASCII, which its comment should say, and that is sufficient for these tables.

For example, take the row with round brackets, "(0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B)". At present the loop makes one call with it, and the narrow overload must return an empty optional. With the new loop the same row makes two calls, and both must return an empty optional. A UTF-16 parser that forgot to compare the brackets would pass today's loop and fail the new one. The trace from `for_each_row` still points at the row's own line, so the failure is easy to place.

The truncation check is right in spirit but covers a single index. A parser might handle digits and separators on different paths, so refusing a wide character where a digit belongs does not show that one is refused where a brace or dash belongs. I want to walk all 38 positions, adding 0x0100 to one character at a time. At index 0 the '{' (0x7B) becomes 0x017B, and at index 9 the '-' (0x2D) becomes 0x012D; in both cases the low byte is still the expected character. At index 1 the '0' becomes 0x0130, so the present case is kept inside the loop. The failure message has to carry the position, because these iterations do not come from a table row.

Refusals alone would also be satisfied by a UTF-16 overload that refuses too much, so accepted texts need the same pairing. I add a table in which each row holds an input and its registry form. Both overloads must accept the input and give equal GUIDs, and `guid_to_string` and `guid_to_u16string` must write the registry form back. Comparing with a written-out expectation matters, because comparing the two parsers only with each other would miss a mistake they share.

Three rows are enough. A mixed-case text checks that hex digits of either case work within one group and that output is upper case. A GUID with small values, "{00000001-0002-0003-0004-000000000005}", checks that the writer keeps leading zeros. The lower-case all-f text fills every field to its maximum, which would expose a digit dropped by a field that is too narrow. The parse results need `ASSERT_TRUE` before they are dereferenced, and in the callback that ends only the current row.

The platform functions also read UTF-16 text, and the calls to `IIDFromString` near the end of the file expect errors: one for a name without braces, one for a null text. I add a successful call right after the check that `i` is `GUID_NULL`. At that point the output differs from `kSample`, so `S_OK` together with `i == kSample` proves that the function really wrote its result. Using lower-case digits there also ties the function to the rule that either case is accepted.

All of this follows from the contract in the header, so the parser itself should need no change. The file should include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests now use `std::size_t` and build strings in a helper. None of the existing expectations is loosened: the narrow calls stay, and the old wide case is one iteration of the new loop.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/automation/hresult.h"
 #include "tests/support/case_table.h"
 
 namespace {
 constexpr GUID kSample = kn::make_guid("{0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}");
+
+// The same text in UTF-16, so that one table can drive both overloads. ASCII only.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(GuidText, RoundTripsInRegistryForm) {
   EXPECT_EQ(kn::guid_to_string(kSample), "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}");
@@ -31,6 +40,28 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, kSample);
   EXPECT_EQ(kn::guid_to_string(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(GuidText, ReadsBothEncodingsAlike) {
+  // Each row is an accepted text and the registry form it is written back in: mixed case, leading
+  // zeros in every group, and every field at its largest value.
+  const kn::test::table<const char*, const char*> rows = {
+      {__LINE__, "{0123AbCd-4567-89eF-0a1B-2C3d4E5f6A7b}",
+       "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}"},
+      {__LINE__, "{00000001-0002-0003-0004-000000000005}",
+       "{00000001-0002-0003-0004-000000000005}"},
+      {__LINE__, "{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+  };
+  kn::test::for_each_row(rows, [](const char* text, const char* registry) {
+    auto narrow = kn::guid_from_string(std::string_view(text));
+    auto wide = kn::guid_from_string(std::u16string_view(widen(text)));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*narrow, *wide);
+    EXPECT_EQ(kn::guid_to_string(*narrow), registry);
+    EXPECT_EQ(kn::guid_to_u16string(*wide), widen(registry));
+  });
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -53,12 +84,18 @@
       {__LINE__, "{+123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}"},   // sign
       {__LINE__, "{0x23ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}"},   // prefix
   };
-  kn::test::for_each_row(
-      rows, [&](const char* text) { EXPECT_FALSE(kn::guid_from_string(std::string_view(text))); });
-  // A non-ASCII character that would truncate to a hex digit is still refused.
-  std::u16string wide(u"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}");
-  wide[1] = static_cast<char16_t>(0x0130);  // low byte '0'
-  EXPECT_FALSE(kn::guid_from_string(std::u16string_view(wide)));
+  kn::test::for_each_row(rows, [](const char* text) {
+    EXPECT_FALSE(kn::guid_from_string(std::string_view(text)));
+    EXPECT_FALSE(kn::guid_from_string(std::u16string_view(widen(text))));
+  });
+  // A non-ASCII character that would truncate to the expected one is still refused, whether it
+  // stands for a digit, a dash or a brace.
+  const std::u16string good(u"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6A7B}");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::u16string wide = good;
+    wide[i] = static_cast<char16_t>(good[i] + 0x0100);  // same low byte
+    EXPECT_FALSE(kn::guid_from_string(std::u16string_view(wide))) << "position " << i;
+  }
 }
 
 TEST(GuidPlatformFunctions, ReportTheirResults) {
@@ -73,6 +110,9 @@
   // kSample to GUID_NULL.
   EXPECT_EQ(IIDFromString(u"KNLumen.Instrument", &i), CO_E_CLASSSTRING);
   EXPECT_EQ(i, GUID_NULL);
+  // A good text fills i again; lower-case hex is accepted here too.
+  EXPECT_EQ(IIDFromString(u"{0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b}", &i), S_OK);
+  EXPECT_EQ(i, kSample);
   // A null input or a null output gives E_INVALIDARG.
   EXPECT_EQ(IIDFromString(nullptr, &i), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(u"{}", nullptr), E_INVALIDARG);
